The audio sync tests have races of their own with the library's callback thread. When an assertion ends a test early, callbacks can still reach a recorder that is already destroyed. One test frees streams while holding a mutex that its handler also takes, and another reads its counters while the last handler may still be running. The test for callbacks after a free can pass with nothing left to deliver when the free starts. Make these tests sound, and also cover a stream freed inside its own position callback. Keep what they check today.

These tests hand the library a `SyncRecorder` and lambdas that capture locals by reference, and the library calls them on its own callback thread. A test is therefore only sound if its locals outlive the last callback, and if the test thread never reads or blocks on something a running handler still needs. Several of the tests break one of these rules. The passing path mostly hides it.

The first cause is declaration order. Each test declares `AudioSession session` first and the recorder afterwards, so on scope exit C++ destroys `rec`, the mutex and the atomics before the session. The session's destructor is what frees the library. On the normal path the streams are already gone by then. On a failed `ASSERT_TRUE(rec.waitForCount(...))`, however, the streams are still playing, and the next sync writes into a destroyed recorder. An ordinary failure can then turn into a crash that hides its cause.

Declaring the session last fixes this without any new machinery. Its destructor then runs first, frees every channel and sync, and only afterwards do the recorder and the captured state go. I considered a guard object that frees the streams, but it would need to know every handle, including those opened inside a handler. The session already covers them all. `SyncRecorder` can be constructed before the library is initialised, because its class declares only plain members and no constructor that calls the library.

The second cause is in `RunOnOneCallbackThreadInOrder`. After three END events it locks `m` and then calls `KA_StreamFree(s)` inside the checking loop, still holding the lock. The handler locks `m` too, and `KA_StreamFree` is documented to wait until no library thread uses the stream. If the recorder stores the event before it runs `onEvent`, the wait can return while the last handler is just about to lock `m`. The free then waits for the handler and the handler waits for the mutex.

I don't want the test to depend on whether the recorder stores the event first or calls the handler first, since its header doesn't say. Freeing the three streams right after the wait and before taking the lock is safe in both orders. It also gives the later checks a quiet state, because a free returns only after the stream's callbacks are done. The per-channel comparison still works on the freed handles, since it compares recorded numbers and handles are never reused. All twelve expected events are already recorded at that point, because each channel's END comes after its three position syncs.

`EndHandlerMayFreeItsOwnStreamAndOpenTheNext` has a milder form of the same problem. It waits for the third END and then reads `ended` at once. If the event is stored before the handler runs, `ended` can still be 2 and `current` can still hold the third stream, so a correct library would fail the test. Waiting until `ended` reaches 3 closes that gap. The handler sets `current` to 0 with its compare and swap before it increments `ended`, so once 3 is seen, the check on `current` is settled as well. Both equality checks stay.

The weakest test is `NoCallbackOfAFreedStreamStartsAfterTheFreeReturns`. It sets 199 position syncs, at bytes 400 to 79600, waits for the first one and then frees the stream. The session runs on an unpaced clock, so the half-second file plays as fast as it decodes. Nothing prevents all 199 callbacks from being finished before the test thread wakes up. In that case `late` is 0 simply because nothing was left to deliver, and a library that ignored the free would pass too.

To make the free meet pending work, the first callback of `s` now holds the callback thread until the test thread announces the free through `freeing`. There is one callback thread, so while it is held, none of the other 198 callbacks can start. The test thread sees `held`, sets `freeing` and calls `KA_StreamFree` immediately. With the present lines the number of callbacks left at the free can be anything from 198 down to 0. With the hold it is 198 when `freeing` is set, and delivery then overlaps with the free.

The hold can't last until the free has returned, because the free waits for the running callback and the two would block each other. That is why the flag is set before the call and not after it. The test also can't wait on `waitForCount(KA_SYNC_POS, 1)` before the free any more: if the recorder stores the event after the handler, that wait would sit out the hold. It moves behind the free, where the first callback has finished. The hold uses `pollUntil`, so it is bounded even if the test thread leaves early.

That test still lets some callbacks slip in between `freeing` and the free, which is legitimate, so it can't demand an exact count. Freeing inside the handler can. If the first position callback frees its own stream, the only callback thread is busy until the free returns, so the remaining 198 syncs must never fire and the recorder must hold exactly one position event. The interface explicitly allows a callback to free the channel that fired it. A separate test pins this down and fails deterministically if queued events survive a free.

Both tests need the same proof that the queue has drained, which today is a second stream whose END arrives after everything queued before it. I move that into a small helper, `runFence`, that plays the stream, waits for its END and frees it. It expects the first END in the recorder, which is right in both tests because `s` has no END sync there. It returns false when the stream can't be made, so the caller's assertion reports that instead of waiting for a sync that can't come.

In the reworked test the handler captures `s` by value. The handle is necessarily created after the session, so it goes out of scope before the session does, and a reference to it would bring back the lifetime problem on a smaller scale. Both free tests also assert that the stream was created, since a zero handle would otherwise only show up as a long time-out.

`OneTimeAndRemovedSyncs` needs only the declaration order: the recorder first, then the session, then the stream. Its checks on the one-time sync, the removed sync and the refused type stay as they are. Nothing here depends on the speed of the machine, because every wait looks for a state and none assumes a delay.

@@ -18,14 +18,30 @@
 {
     return AudioFixtures::lavfi("short.wav", "sine=frequency=440:duration=0.5:sample_rate=44100", "-c:a pcm_s16le");
 }
+
+// Plays a later stream to its END, the first one `rec` sees: everything
+// queued before it has run by then.
+bool runFence(SyncRecorder& rec)
+{
+    const KA_HSTREAM fence = KA_StreamCreateFile(false, shortWav().c_str(), 0, 0, KA_SAMPLE_FLOAT);
+    if (fence == 0)
+        return false;
+    rec.watch(fence, KA_SYNC_END);
+    KA_ChannelPlay(fence, false);
+    const bool ended = rec.waitForCount(KA_SYNC_END, 1);
+    KA_StreamFree(fence);
+    return ended;
+}
 } // namespace
 
 TEST(AudioSyncs, RunOnOneCallbackThreadInOrder)
 {
-    AudioSession session;
     std::set<std::thread::id> threads;
     std::mutex m;
     SyncRecorder rec;
+    // Declared after what the callbacks use (here and below): the library is
+    // freed first, also when an assertion ends the test early.
+    AudioSession session;
     rec.onEvent = [&](const SyncRecorder::Event&) {
         std::lock_guard lock(m);
         threads.insert(std::this_thread::get_id());
@@ -42,6 +58,10 @@
     for (auto s : streams)
         KA_ChannelPlay(s, false);
     ASSERT_TRUE(rec.waitForCount(KA_SYNC_END, 3));
+    // Freed before `m` is taken: the free waits for a running callback, and
+    // the handler takes `m` too.
+    for (auto s : streams)
+        EXPECT_TRUE(KA_StreamFree(s));
     std::lock_guard lock(m);
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -56,17 +76,16 @@
             }
         ASSERT_EQ(types, (std::vector<uint32_t>{KA_SYNC_POS, KA_SYNC_POS, KA_SYNC_POS, KA_SYNC_END}));
         EXPECT_TRUE(std::is_sorted(syncs.begin(), syncs.begin() + 3));
-        KA_StreamFree(s);
     }
 }
 
 TEST(AudioSyncs, EndHandlerMayFreeItsOwnStreamAndOpenTheNext)
 {
-    AudioSession session;
     std::atomic<KA_HSTREAM> current{0};
     std::atomic<int> ended{0};
     SyncRecorder rec;
     std::function<void(KA_HSTREAM)> open;
+    AudioSession session;
     rec.onEvent = [&](const SyncRecorder::Event& e) {
         if (e.type != KA_SYNC_END)
             return;
@@ -87,41 +106,70 @@
     };
     open(0);
     ASSERT_TRUE(rec.waitForCount(KA_SYNC_END, 3));
+    // The last END may be recorded before its handler is through.
+    ASSERT_TRUE(pollUntil([&] { return ended.load() == 3; }));
     EXPECT_EQ(ended.load(), 3);
     EXPECT_EQ(current.load(), 0u);
 }
 
 TEST(AudioSyncs, NoCallbackOfAFreedStreamStartsAfterTheFreeReturns)
 {
-    AudioSession session;
+    std::atomic<bool> held{false};
+    std::atomic<bool> freeing{false};
     std::atomic<bool> freed{false};
     std::atomic<int> late{0};
     SyncRecorder rec;
+    AudioSession session;
     const KA_HSTREAM s = KA_StreamCreateFile(false, shortWav().c_str(), 0, 0, KA_SAMPLE_FLOAT);
-    rec.onEvent = [&](const SyncRecorder::Event& e) {
-        if (e.channel == s && freed)
+    ASSERT_NE(s, 0u);
+    rec.onEvent = [&, s](const SyncRecorder::Event& e) {
+        if (e.channel != s)
+            return;
+        if (freed)
             ++late;
+        // The first callback holds the callback thread until the free is
+        // about to start, so the others are still to come then.
+        if (!held.exchange(true))
+            pollUntil([&] { return freeing.load(); });
     };
     for (int i = 1; i < 200; ++i)
         rec.watch(s, KA_SYNC_POS, static_cast<uint64_t>(i) * 400);
     KA_ChannelPlay(s, false);
-    ASSERT_TRUE(rec.waitForCount(KA_SYNC_POS, 1));
+    ASSERT_TRUE(pollUntil([&] { return held.load(); }));
+    freeing = true;
     ASSERT_TRUE(KA_StreamFree(s));
     freed = true;
-    // A later stream's END comes after everything queued before it.
-    const KA_HSTREAM fence = KA_StreamCreateFile(false, shortWav().c_str(), 0, 0, KA_SAMPLE_FLOAT);
-    rec.watch(fence, KA_SYNC_END);
-    KA_ChannelPlay(fence, false);
-    ASSERT_TRUE(rec.waitForCount(KA_SYNC_END, 1));
+    ASSERT_TRUE(rec.waitForCount(KA_SYNC_POS, 1));
+    ASSERT_TRUE(runFence(rec));
     EXPECT_EQ(late.load(), 0);
-    KA_StreamFree(fence);
+}
+
+TEST(AudioSyncs, NoCallbackFollowsAFreeInsideAPositionHandler)
+{
+    std::atomic<bool> freed{false};
+    SyncRecorder rec;
+    AudioSession session;
+    const KA_HSTREAM s = KA_StreamCreateFile(false, shortWav().c_str(), 0, 0, KA_SAMPLE_FLOAT);
+    ASSERT_NE(s, 0u);
+    rec.onEvent = [&, s](const SyncRecorder::Event& e) {
+        if (e.channel == s && !freed.exchange(true)) {
+            EXPECT_TRUE(KA_StreamFree(s));
+        }
+    };
+    for (int i = 1; i < 200; ++i)
+        rec.watch(s, KA_SYNC_POS, static_cast<uint64_t>(i) * 400);
+    KA_ChannelPlay(s, false);
+    ASSERT_TRUE(pollUntil([&] { return freed.load(); }));
+    ASSERT_TRUE(runFence(rec));
+    // Only the callback that freed the stream ran.
+    EXPECT_EQ(rec.count(KA_SYNC_POS), 1u);
 }
 
 TEST(AudioSyncs, OneTimeAndRemovedSyncs)
 {
+    SyncRecorder rec;
     AudioSession session;
     const KA_HSTREAM s = KA_StreamCreateFile(false, shortWav().c_str(), 0, 0, KA_SAMPLE_FLOAT);
-    SyncRecorder rec;
     rec.watch(s, KA_SYNC_POS | KA_SYNC_ONETIME, 4000);
     const KA_HSYNC removed = rec.watch(s, KA_SYNC_POS, 8000);
     ASSERT_TRUE(KA_ChannelRemoveSync(s, removed));
